Looking up a Canon property by its code is awkward to read. Each lookup works on a raw map iterator. Where the host supplies a 32-bit code, the code is first cut to 16 bits and looked up, and only afterwards is the original checked for being too wide. That order needs an explanation in one handler and has none in the other, so a new handler could easily miss the width check. Make these lookups state plainly whether the table has the property, with the width rule in one place. Responses, reported records and stored values must stay as they are.

The property table `canon.props` is a map, and the code that looks up an entry by iterator handles `find`, `end()` and `it->second` itself. In `set_propvalue` and in the 0x9127 handler there is an extra difficulty. The code arrives as a `uint32_t`, while the lookup takes `uint16_t(code)`. Both places therefore look up the shortened code first and test `code > 0xFFFF` afterwards, in the same condition as the comparison with `end()`.

The result is correct, but the order is backwards for a reader. For a moment `it` may point at an entry that the host did not ask for, and only the next condition prevents its use. `set_propvalue` carries a comment about this, whereas the 0x9127 handler has the same condition without one. Anyone who copies the lookup and keeps only the `end()` comparison gets a handler that accepts wrong codes, and nothing in the types warns about it.

I want one small function, `find_prop`, that takes the code at its full width and returns a pointer to the entry, or null when there is none. The width test belongs inside it, ahead of the lookup, and the explanation moves there from `set_propvalue`. A pointer suits the callers because each of them either gives up when the entry is missing or reads and writes its members. It also turns `it->second.refuse` into `prop->refuse`, which says what is meant. Returning an iterator would keep the comparison with `end()` at every call, and returning a copy would not work for the writes.

`canon_current` takes a `const ptpcanon_t&`, while the write path needs to modify the entry. Two overloads would repeat the body or need a `const_cast`, so I make the function a template on the type of the table's owner. With `auto*` as the return type, a const owner gives a pointer to const and a mutable owner gives a mutable pointer. The width test and the comparison with `end()` are written as conditional expressions, so the function has a single return statement and the deduced type is never in conflict with a bare `nullptr`.

Take a request for 0x1D101 when the table holds 0xD101. Today the lookup finds the entry for 0xD101, and then `code > 0xFFFF` makes the handler answer `PROP_NOT_SUPPORTED`. With `find_prop` the map is not searched at all, the pointer is null, and the answer is the same `PROP_NOT_SUPPORTED`. A request for 0xD101 itself still finds its entry, and the handler queues the same value record as before.

The mirror lockup step in `write_customfuncs` can be clearer too. At present it looks up `MIRROR_LOCKUP` for every written function, even those that have nothing to do with it. I first skip functions that are not `MLU_FUNCTION` or have no parameters, and look up the property only for the remaining ones. Writing function 0x60F with parameter 1 still stores 1 in property 0xD1BF and adds its record. If the table lacks that property, the null pointer means that neither happens, as now.

One tempting simplification is to build the records from `prop->code` instead of `uint16_t(code)`. I leave that alone. A test helper writes `canon.props[code].value` directly, and when that creates the entry, its `code` member stays 0. The record would then name the wrong property. After `find_prop` has returned an entry, the cast is safe because the code fits in 16 bits.

No declaration in the header has to change, since `find_prop` is used only in this file and `canon_current` keeps its signature. A test should pin down that 0x1D101 is refused both as a write and as a request while 0xD101 is in the table, and that a refused write leaves the stored value alone. It is also worth checking that `canon_current` gives 0 for a missing property, and that a write of 0x60F without 0xD1BF in the table reports only the custom functions.

@@ -37,6 +37,15 @@
     ptpvendor_result_t r;
     r.response = code;
     return r;
+}
+
+// The table entry of a property, or null when the table has none; const when `canon` is.
+template <typename Canon>
+auto* find_prop(Canon& canon, uint32_t code) {
+    // The keys are 16 bits wide while the host sends 32, so wider codes must be turned away before
+    // the cast: 0x1D101 would otherwise pass for 0xD101.
+    const auto it = code > 0xFFFF ? canon.props.end() : canon.props.find(uint16_t(code));
+    return it == canon.props.end() ? nullptr : &it->second;
 }
 
 // Little-endian words of a byte string, read while they fit.
@@ -131,13 +140,13 @@
         prop.value = canon_customfunc_bytes(current);
         for (const canongroup_t& wg : written)
             for (const canonfunc_t& wf : wg.functions) {
-                auto mlu = canon.props.find(MIRROR_LOCKUP);
+                if (wf.id != MLU_FUNCTION || wf.params.empty()) continue;
                 // Keeps the two views of mirror lockup in step: writing function 0x60F with
                 // parameter 1 also stores 1 in property 0xD1BF. A table without that property gets
                 // neither the entry nor the record.
-                if (wf.id == MLU_FUNCTION && !wf.params.empty() && mlu != canon.props.end()) {
-                    mlu->second.value = canon_u32(wf.params[0]);
-                    records.push_back(canon_propvalue_bytes(MIRROR_LOCKUP, mlu->second.value));
+                if (ptpcanonprop_t* mlu = find_prop(canon, MIRROR_LOCKUP)) {
+                    mlu->value = canon_u32(wf.params[0]);
+                    records.push_back(canon_propvalue_bytes(MIRROR_LOCKUP, mlu->value));
                 }
             }
     }
@@ -155,11 +164,9 @@
     words_t w{data};
     uint32_t size = 0, code = 0;
     if (!w.u32(size) || !w.u32(code) || size < 8 || size > data.size()) return answer(INVALID_PARAMETER);
-    auto it = canon.props.find(uint16_t(code));
-    // The lookup uses the code cut to 16 bits, so wider codes must be turned away here: 0x1D101
-    // would otherwise pass for 0xD101.
-    if (code > 0xFFFF || it == canon.props.end()) return answer(PROP_NOT_SUPPORTED);
-    if (it->second.refuse) return answer(it->second.refuse);
+    ptpcanonprop_t* prop = find_prop(canon, code);
+    if (!prop) return answer(PROP_NOT_SUPPORTED);
+    if (prop->refuse) return answer(prop->refuse);
     // Stops at the stated size, so bytes after it are ignored; a size of exactly 8 gives an empty
     // value.
     const bytes_t value(data.begin() + 8, data.begin() + long(size));
@@ -169,7 +176,7 @@
     if (code == CUSTOMFUNC) {
         write_customfuncs(canon, value, records);
     } else {
-        it->second.value = value;
+        prop->value = value;
         records.push_back(canon_propvalue_bytes(uint16_t(code), value));
     }
     push_stream(peer, canon, records);
@@ -278,9 +285,9 @@
 }
 
 uint32_t canon_current(const ptpcanon_t& canon, uint16_t code) {
-    auto it = canon.props.find(code);
-    if (it == canon.props.end()) return 0;
-    words_t w{it->second.value};
+    const ptpcanonprop_t* prop = find_prop(canon, code);
+    if (!prop) return 0;
+    words_t w{prop->value};
     uint32_t v = 0;
     // The result is ignored because v stays 0 on failure: a value under four bytes reads as 0,
     // just like a property missing from the table.
@@ -461,11 +468,11 @@
             push_stream(peer, *c, {canon_propvalue_bytes(SERIAL, canon_cstring(c->serial))});
             return answer();
         }
-        auto it = c->props.find(uint16_t(code));
-        if (code > 0xFFFF || it == c->props.end()) return answer(PROP_NOT_SUPPORTED);
+        const ptpcanonprop_t* prop = find_prop(*c, code);
+        if (!prop) return answer(PROP_NOT_SUPPORTED);
         // Only the value is sent, not its list of allowed values, and it arrives with a later
         // 0x9116 rather than in this answer.
-        push_stream(peer, *c, {canon_propvalue_bytes(uint16_t(code), it->second.value)});
+        push_stream(peer, *c, {canon_propvalue_bytes(uint16_t(code), prop->value)});
         return answer();
     };
     v[{CANON, 0x9128}] = [c](ptppeer_t& peer, const std::vector<uint32_t>& p, const bytes_t&) {
